Honour `connect_timeout` when opening a database connection. Today `PgConnection::Connect` waits on the socket for as long as it takes, even when the setting is present, so a server that accepts the connection and then stays silent holds the caller indefinitely.

Once the configured seconds have passed while waiting on one server address, the whole attempt should fail, with an error giving the limit and how far the connection had got. The time starts afresh when libpq moves to another address. An unset, zero or negative value keeps today's unlimited wait; a value that is not a valid integer should be refused.

`Connect` starts the connection with `PQconnectStartParams` and then drives `PQconnectPoll` itself, suspending on `sd_.async_wait` between polls. libpq documents that `connect_timeout` is ignored on this path, because the application does the waiting and must decide when it has waited too long. The present loop never decides that. It leaves only when the state becomes `PGRES_POLLING_OK` or `PGRES_POLLING_FAILED`, when the descriptor is not open, or when the wait itself reports an error.

Take `connect_timeout=5` and a server that accepts the TCP connection but never answers the startup packet. At present `st` becomes `PGRES_POLLING_READING`, the coroutine waits with `wait_read`, and nothing in the loop ends that wait, because no byte and no end of file arrives. With a host that silently drops packets, the first `wait_write` lasts until the kernel gives up, which is usually far longer than 5 seconds. In both cases the operator has set a limit and gets no sign that it has no effect.

The pool awaits `PgConnection::Connect` directly, so the pool's coroutine is held for the same time. The result type needs no change: a timeout is one more `common::Fail` with a message, and the caller already receives such failures from this function.

The first question is where to read the limit. `params` holds the keywords and values that the caller passed, so I could search it for `connect_timeout`. However, libpq can also take the setting from the environment or from a service file, and those sources would be missed. `PQconninfo` returns the options that the connection actually uses, so I read the value there, after the `CONNECTION_BAD` check. The array it returns must be released with `PQconninfoFree`, and a `unique_ptr` with that deleter handles every return.

Zero, negative and absent values all mean no limit in libpq's documentation, so `connectTimeout` returns zero seconds for them and the deadline stays empty. Text such as `5x` is accepted silently today, because nothing on this path interprets it. I prefer to refuse it: a mistyped limit that is quietly dropped brings back the very wait that the setting is meant to prevent. `Connect` then returns `invalid value for connect_timeout: "5x"` before the first wait. The `int` range check serves the same purpose, and it also keeps the addition to the steady clock from overflowing.

The second question is how to interrupt the wait. A timer callback that cancels `sd_` would work in the simple case, but its handler may already be queued when the socket becomes ready, and it could then run after the connection has been destroyed. Asio's `||` operator for awaitables avoids this. It cancels the losing operation and waits for that operation to complete before it resumes the caller. Therefore nothing still refers to the timer, the descriptor or `ec` when `waitUntil` returns.

The order of the checks after the wait matters. When the timer wins, the cancelled socket wait stores `operation_aborted` in `ec`. If `Connect` looked at `ec` first, it would report a cancelled wait instead of a timeout. It therefore tests `ready` first, and only then treats `ec` as a real wait error with the existing "waiting for the database connection" prefix. Without a deadline, `waitUntil` performs the same `async_wait` with the same `redirect_error` as today, so connections without a limit create no timer.

The deadline is an absolute time, not a duration for each wait. Connecting takes several rounds of waiting and polling, and a fresh 5 seconds for each round would let a slow server stretch the limit many times over. With a fixed time point, all the rounds against one address share one allowance.

libpq describes the timeout as applying to each host name or IP address separately. `PQconnectPoll` may move from a refused address to the next one by itself, and it would be unfair to give the second address only what the first one left over. I therefore compare `PQhost`, `PQhostaddr` and `PQport` after each poll, and start the deadline again when any of them has changed. A retry against the same address keeps the running deadline, so a server cannot gain time that way.

There is one consequence for lists of several hosts. The polling interface has no call that tells libpq to give up on the current address and try the next, so an expired deadline ends the whole attempt. Today such an attempt might eventually reach the second host after the kernel's own timeout. Rebuilding the host list and starting again would have to cope with host ordering and with addresses that were already tried, which is too much to guess at here. A user who has set a limit is better served by a prompt failure.

The limit also covers only the waits in this loop. libpq resolves host names inside its own calls, and that work blocks the thread, so no timer on this executor can interrupt it. The clock starts after `PQconnectStartParams` has returned, which means that a slow lookup before that point does not use up the allowance either.

A bare "timed out" would say little, because `PQerrorMessage` is normally empty while a connection is still in progress. `PQstatus` does tell the stages apart, so the message names the stage. For the silent server with `connect_timeout=5`, `Connect` returns "connecting to the database timed out after 5 s while waiting for the server to answer". For the host that drops packets, the ending is "waiting for the server to accept the connection". If libpq has already recorded a failure for an earlier address, I append that text in parentheses, since it explains why the later address was tried at all.

Cleanup needs nothing new. The connection is owned by `c` from the moment it is allocated, so returning on expiry destroys it like every other early return in the function. The one build matter to check is the Boost version: the awaitable operators live in an experimental Asio header that older releases do not have. The project probably uses a recent enough release, given how much it relies on coroutines.

A test can pin this down with a local listening socket that accepts and never writes. With `connect_timeout=1`, `Connect` should fail after about one second with a message containing "timed out after 1 s". With `connect_timeout=5x`, it should fail with the invalid-value text. Against a real server, values of `0` and `-1` should connect as they do without the setting, and so should a generous positive limit. A further case could list a port that refuses connections before the silent one, and check that the silent one still gets its full second.

@@ -1,7 +1,8 @@
 /*
  * Bridges libpq's non-blocking API onto an Asio executor, so a coroutine waits on the connection's
  * socket instead of blocking a thread. Connect drives PQconnectPoll through the socket, which is
- * wrapped in a stream_descriptor and re-wrapped whenever libpq may have swapped it. Send can
+ * wrapped in a stream_descriptor and re-wrapped whenever libpq may have swapped it. It also
+ * enforces connect_timeout, which libpq ignores when the caller does the polling. Send can
  * prepare a statement once per connection, keyed by its text, then sends and flushes it. Callers
  * then pull results with NextResult until it yields null, or discard them with Drain. The
  * descriptor never closes the socket: it is released before each re-wrap and at destruction, and
@@ -12,13 +13,38 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-
+#include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace db {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the socket, at most until the deadline if there is one. False means the deadline came
+// first; ec then only tells that the socket wait was cancelled, so check the result before ec.
+asio::awaitable<bool> waitUntil(asio::posix::stream_descriptor& sd, asio::posix::stream_descriptor::wait_type what,
+                                std::optional<Clock::time_point> deadline, boost::system::error_code& ec) {
+  if (!deadline) {
+    co_await sd.async_wait(what, asio::redirect_error(asio::use_awaitable, ec));
+    co_return true;
+  }
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(sd.get_executor(), *deadline);
+  // The loser is cancelled and has completed by the time this resumes, so nothing refers to the
+  // timer, the descriptor or ec afterwards.
+  auto first = co_await (sd.async_wait(what, asio::redirect_error(asio::use_awaitable, ec)) ||
+                         timer.async_wait(asio::use_awaitable));
+  co_return first.index() == 0;
+}
 
 // Treats a null message as empty and strips trailing newlines and spaces, so "server closed the
 // connection\n" becomes "server closed the connection".
@@ -26,6 +52,43 @@
   std::string s = msg ? msg : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The connect_timeout in effect, whether it came from the connection string, a service file or the
+// environment. Zero stands for no limit: the option is unset, zero or negative.
+common::Result<std::chrono::seconds> connectTimeout(PGconn* conn) {
+  std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> opts(PQconninfo(conn), &PQconninfoFree);
+  if (!opts) return common::Fail("out of memory reading the connection options");
+  std::string text;
+  for (const PQconninfoOption* o = opts.get(); o->keyword; o++) {
+    if (std::string_view(o->keyword) == "connect_timeout") text = trimmed(o->val);
+  }
+  if (text.empty()) return std::chrono::seconds(0);
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+    return common::Fail("invalid value for connect_timeout: \"" + text + "\"");
+  return std::chrono::seconds(n > 0 ? n : 0);
+}
+
+// Identifies the server address libpq is trying, to notice when it moves on to the next one.
+std::string currentServer(const PGconn* conn) {
+  return trimmed(PQhost(conn)) + "|" + trimmed(PQhostaddr(conn)) + "|" + trimmed(PQport(conn));
+}
+
+// Names the stage the connection was in, and what libpq recorded about addresses tried earlier.
+std::string timeoutMessage(const PGconn* conn, std::chrono::seconds limit) {
+  std::string s = "connecting to the database timed out after " + std::to_string(limit.count()) + " s while ";
+  switch (PQstatus(conn)) {
+    case CONNECTION_STARTED: s += "waiting for the server to accept the connection"; break;
+    case CONNECTION_SSL_STARTUP: s += "negotiating SSL"; break;
+    case CONNECTION_AWAITING_RESPONSE: s += "waiting for the server to answer"; break;
+    case CONNECTION_AUTH_OK: s += "waiting for the server to start the session"; break;
+    default: s += "setting up the connection"; break;
+  }
+  std::string earlier = trimmed(PQerrorMessage(conn));
+  return earlier.empty() ? s : s + " (" + earlier + ")";
 }
 
 }  // namespace
@@ -83,6 +146,14 @@
   std::unique_ptr<PgConnection> c(new PgConnection(ex, raw));
   if (PQstatus(raw) == CONNECTION_BAD) co_return common::Fail(c->ErrorMessage());
 
+  // One deadline spans all waits for the same server address. Host names are looked up inside
+  // libpq's own calls, which no timer can interrupt.
+  auto limit = connectTimeout(raw);
+  if (!limit) co_return common::Fail(limit.error());
+  std::string server = currentServer(raw);
+  std::optional<Clock::time_point> deadline;
+  if (limit->count() > 0) deadline = Clock::now() + *limit;
+
   // The first wait after starting a connection is for writability, as if the poll had asked for
   // it.
   PostgresPollingStatusType st = PGRES_POLLING_WRITING;
@@ -93,12 +164,19 @@
     c->rewrap();
     if (!c->sd_.is_open()) co_return common::Fail(c->ErrorMessage());
     boost::system::error_code ec;
-    co_await c->sd_.async_wait(st == PGRES_POLLING_READING ? asio::posix::stream_descriptor::wait_read
-                                                           : asio::posix::stream_descriptor::wait_write,
-                               asio::redirect_error(asio::use_awaitable, ec));
+    bool ready = co_await waitUntil(c->sd_,
+                                    st == PGRES_POLLING_READING ? asio::posix::stream_descriptor::wait_read
+                                                                : asio::posix::stream_descriptor::wait_write,
+                                    deadline, ec);
+    if (!ready) co_return common::Fail(timeoutMessage(raw, *limit));
     if (ec) co_return common::Fail("waiting for the database connection: " + ec.message());
     c->rewrap();
     st = PQconnectPoll(raw);
+    // The limit applies to each address separately, so the next one gets its full time.
+    if (deadline && currentServer(raw) != server) {
+      server = currentServer(raw);
+      deadline = Clock::now() + *limit;
+    }
   }
   c->rewrap();
   // Non-blocking mode is set only once connected; from here on sends and PQflush return instead of
